Data assets that describe a placeholder noise all get the same noise. Two different ones with equal length and loudness are identical sample for sample, so they cannot be told apart by ear, and played together they just sound like one louder noise. Noise placeholders at different asset paths should sound distinct, while a given asset must still sound the same on each load.

When an asset has `noise` set and no tone, `OnLoaded` calls `Noise` with the asset path, `seconds` and `loudness`, and passes no seed. The parameter therefore takes its declared default of 1, and `Noise` feeds that value into `std::mt19937_64`. The path only serves as the name of the temporary clip and has no influence on the signal. As a result, each noise asset draws the same random sequence, and only its length and volume can differ.

Take two assets with the paths "a" and "b", both with 0.5 seconds and 0.5 loudness. Today both are generated from seed 1, so their 22050 frames are equal. If they start together, the two waveforms add up exactly, which doubles the amplitude instead of mixing two independent noises. With a seed computed from the path, "a" gives 0xaf63dc4c8601ec8c and "b" gives 0xaf63df4c8601f1a5, so the generator starts from different states and the sequences differ. Loading "a" again gives the same seed and hence the same samples.

The asset path is the right source for the seed because it identifies the asset and does not change between loads. A counter or a random device would also separate the clips, but the sound would then depend on load order or change from run to run, which defeats the repeatability that the comment in `Noise` promises. `std::hash` is tempting, but the standard lets its result differ between implementations and even between program runs. I prefer a few lines of 64-bit FNV-1a, which is fully specified. I convert each character to `unsigned char` first, so that the signedness of `char` cannot change the seed for non-ASCII paths.

The change belongs in `OnLoaded`, not in `Noise`. Code that calls `Noise` directly chooses its own seed or relies on the default, and a test compares two clips with different names and the shared seed 7, probably to check that they match. If the name were mixed into the seed inside `Noise`, that expectation could break. Tone placeholders take the other branch and use no seed. The comment in `Noise` speaks of a fixed seed, so I reword it to say where a loaded placeholder's seed comes from.

Two consequences are worth knowing: existing noise assets will sound slightly different from before, and moving an asset to another path changes its noise. Assets without a path all hash the empty string and still share one sequence, so the loader has to set the path before it calls `OnLoaded`; it probably does, since `OnLoaded` already reads `AssetPath()`, but that should be checked. A test should set `noise` on two clips with different paths, call `OnLoaded` on both, and expect equal frame counts but different samples. A third clip with the first path should match the first one exactly.

@@ -38,6 +38,21 @@
   return std::min(1.0f, fromEdge / kFadeFrames);
 }
 
+// The noise seed for a placeholder, made from its asset path: the same path always gives the same
+// seed, and different paths give different ones, barring a 64-bit collision. This is FNV-1a and
+// not std::hash, whose result may change between standard libraries and even between runs.
+uint64_t SeedFor(const std::string& path) {
+  constexpr uint64_t kOffsetBasis = 14695981039346656037ull;
+  constexpr uint64_t kPrime = 1099511628211ull;
+  uint64_t hash = kOffsetBasis;
+  for (char c : path) {
+    // Through unsigned char, so that bytes above 127 are not sign-extended where char is signed.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kPrime;
+  }
+  return hash;
+}
+
 size_t FramesFor(float seconds) {
   return seconds > 0 ? static_cast<size_t>(std::lround(seconds * AudioClip::kSampleRate)) : 0;
 }
@@ -52,7 +67,9 @@
   if (toneHz > 0) {
     made = Tone(AssetPath(), toneHz, seconds, loudness);
   } else if (noise) {
-    made = Noise(AssetPath(), seconds, loudness);
+    // With the default seed, all noise placeholders would share one random sequence, and two of
+    // them playing together would add up to a single louder noise.
+    made = Noise(AssetPath(), seconds, loudness, SeedFor(AssetPath()));
   }
   if (made) _samples = made->_samples;
 }
@@ -123,7 +140,8 @@
 std::shared_ptr<AudioClip> AudioClip::Noise(std::string name, float seconds, float volume,
                                             uint64_t seed) {
   size_t frames = FramesFor(seconds);
-  // A fixed seed makes the noise repeatable, so a placeholder sounds the same on each load.
+  // The same seed gives the same noise again. OnLoaded takes the seed from the asset path, so a
+  // placeholder sounds the same on each load but unlike the placeholders at other paths.
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
   std::vector<float> mono(frames);
